scene_bench takes a scene only by its number, and its usage message does not say which number belongs to which scene. Let users also give the scene's name, in upper or lower case, and show the numbered scene names with the usage message.

Today `main` passes the second argument straight to `std::atoi`, so a scene's name becomes 0. That fails the `number < 1` test, and the program prints its usage line and returns 2. The line says only that the number runs from 1 to 12, so anyone who thinks of a scene by name has to look up its position elsewhere. The names are already within reach, because `SceneTable` has a `name` in every row and the bench indexes the table with `number - 1`.

I want a small helper that turns the argument into a scene number. It compares the argument with each `SceneTable[k].name` and returns `k + 1` on a match, otherwise it falls back to `std::atoi`. Reading the names from the table is better than keeping a second list here, because `SceneTable` is meant to be the one place that knows the scenes and a renamed row is then picked up automatically. The comparison uses `strcasecmp`, since names are easily typed in lower case. It comes from `<strings.h>`, which suits a file that already depends on `<unistd.h>`. I match whole names only, because accepting prefixes would need a rule for ambiguous ones.

Numeric arguments keep their meaning: "3" matches no name, assuming no scene is named with bare digits, so `std::atoi` still gives 3 and `k` is 2. The name of the table's third row gives 0 and the usage line today; it will give 3 and run the same scene as "3". A misspelt name still ends as 0, and "13" still fails the `SceneCount` bound, so both keep exit status 2.

The usage line has to mention names, and the list of numbers and names belongs right under it on `stderr`. A failed `chdir` shares that branch, so it prints the list too, which is harmless. The usage comment at the top needs the same update. A test should pin down that a name in either case selects the same scene as its number, and that an unknown name returns 2 with the list printed.

@@ -5,8 +5,11 @@
 // page's average, min and max, the rate in each of the scene's stretches (scene_stretches.cpp) and its
 // slowest second. Under TALVORA_TIME_SCALE=k the run is k times shorter with the same rates: the wall clock
 // here is the real one, and the page's average, measured on the scaled clock, is turned into real seconds.
-// Usage: scene_bench <folder holding Data> <scene number 1..12, as the command line's -s takes it>
+// Usage: scene_bench <folder holding Data> <scene>
+// The scene is its number 1..12, as the command line's -s takes it, or its name as the report prints it, in
+// upper or lower case.
 #include <GL/gl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -67,12 +70,21 @@
                 ClockTimeScale());
 }
 
+// The number of the scene the argument names, in upper or lower case; for any other argument the number it
+// spells, 0 when it spells none.
+int SceneNumberOf(const char* argument) {
+  for (int k = 0; k < SceneCount; ++k)
+    if (strcasecmp(argument, SceneTable[k].name) == 0) return k + 1;
+  return std::atoi(argument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int number = argc == 3 ? std::atoi(argv[2]) : 0;
+  const int number = argc == 3 ? SceneNumberOf(argv[2]) : 0;
   if (number < 1 || number > SceneCount || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: scene_bench <folder holding Data> <scene number 1..12>\n");
+    std::fprintf(stderr, "usage: scene_bench <folder holding Data> <scene number 1..12 or name>\n");
+    for (int i = 0; i < SceneCount; ++i) std::fprintf(stderr, "  %2d %s\n", i + 1, SceneTable[i].name);
     return 2;
   }
   const int k = number - 1;
